The array bind code states some of its rules more than once. The kinds with a fixed slot width are listed separately for the width and for the decision to copy, so a new fixed-width kind could be added to one list and missed in the other. The run sizing works out each column's longest value twice per row, and `bind` reads the value lengths in two separate passes and mixes slot filling with the OCI call. Please state each of these rules once and make `bind` easier to follow. Run boundaries, bound widths, lengths, indicators and cell contents must stay as they are.

The knowledge that a Date, a BinaryFloat and a BinaryDouble have a fixed slot width sits in two places. `slotWidth` tests the three kinds one after another to return the size of the struct or number, and `hasAlignedSlot` tests the same three again to say that such values must be copied into the column buffer. Nothing ties the two lists together.

That matters because the two lists fail in different ways. If a new fixed-width kind reaches only `slotWidth`, a run of one row whose value fills its slot is bound straight from the packed row store, where no alignment is promised. If it reaches only `hasAlignedSlot`, its width comes from the longest value, so a run of NULLs gets a width of 1. Neither slip produces a compile error.

I want one function, `fixedSlotWidth`, that returns the size for those three kinds and 0 for the others. `slotWidth` then takes the fixed width when there is one and otherwise the longest value with a minimum of 1. The copy decision becomes a check that the fixed width is 0. Zero is a safe marker because no struct or machine number has size 0.

I write it as a switch that names all ten kinds instead of using a `default` label. With the usual switch warning enabled, which I have not confirmed for this build, a kind added to the enum later makes the compiler point at this function. A `default` returning 0 would silently treat the newcomer as variable-width. The cost is a few more case labels, and a final return keeps the function defined for any unexpected value.

The loop in `runEnd` has a related repetition. It evaluates the maximum of `widths[c]` and the current row's length to price the row, tests the limit, and then evaluates the same maximum in a second loop over the columns to store it. The split avoids recording a row that turns out not to fit.

That precaution buys nothing. When the limit test fails, the loop breaks and the vector of maxima is never consulted again, since the function only returns `row`. So I can update the stored maximum first and price the row from it in the same column loop. I put a short comment there, because a reader may otherwise wonder whether the rejected row spoils the result. I also rename the vector to `longest`, since it holds value lengths and not slot widths.

Take two text columns whose longest values so far are 10 and 3 after three rows, a byte limit of 100, and a fourth row with values of 30 and 3 bytes. Today the row width comes to 33, the run of four rows is priced at 132, and the loop breaks with the stored maxima still at 10 and 3. With the merged loop the stored maxima become 30 and 3, the price is again 132, and the loop breaks at the same row. The run ends after three rows both ways.

In `bind`, each column's rows are walked once to find the longest value and again to fill `lengths` and `indicators`, and both walks read `column.length`. The width is not needed until the cells are laid out, so the maximum can be gathered while the lengths are filled. I keep the maximum in `std::size_t` and take it before the cast to `ub4`, so the width is derived from the same untruncated number as now.

The other thing that makes `bind` hard to read is the branch that chooses between binding a value where it is stored and copying the rows into slots. It starts with a null `cells` pointer and assigns it in both arms, in the middle of a loop that also talks to OCI. I move that choice into a helper, `slotCells`, which returns the address to bind. The early return for the single-row case removes the placeholder pointer and one level of nesting.

The helper takes the lengths vector and the cell vector rather than the whole `ColumnBuffer`, because `ColumnBuffer` is a private nested type of `OracleArrayBind` and the helper is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something no caller needs. The row count comes from `lengths.size()`, which equals `rows` because `bind` resizes that vector just before the loop. The buffers still belong to the object, so the returned address lives as long as it does today.

I considered a second helper for the `bindByPos` call and the national character set attribute, but I leave that part in `bind`. It would need the OCI wrapper, the statement, the column, the position, the cells, the width and both arrays as parameters, which is harder to read than the call itself. I also leave the lookup in `bindOrder` alone. Walking the columns in that order instead would change the sequence of OCI bind calls, and this work should not touch that.

Some cases show that the results hold. For a text column with the values "ab", NULL and "abcdefgh", both versions give lengths 2, 0 and 8, indicators 0, -1 and 0, a width of 8 and 24 bytes of cells, with the third value at offset 16. For a single row holding "hello", the length and the width are both 5, so both versions bind the stored bytes directly. For a single NULL the longest value is 0 and the width is 1, so the direct path is refused and a one-byte slot is bound with indicator -1.

A single BinaryDouble is the case that the fixed-width check exists for. Its value is 8 bytes long and its slot is 8 bytes wide, so the length comparison alone would allow direct binding. Today `hasAlignedSlot` returns true and forces the copy. Afterwards `fixedSlotWidth` returns 8 rather than 0, and the value is copied in the same way. An empty range also behaves as before: the longest value stays 0, the cell vector is resized to 0, and its data pointer is returned.

Tests should pin down the observable contract and not the helpers. For `runEnd`, the useful checks are a row that widens a column past the limit, a first row that exceeds the limit on its own, and a run that stops exactly at the limit. For `bind`, they are the widths, lengths and indicators of a mixed run with NULLs, plus the address given for a single text value compared with a single Date or BinaryDouble. The insert buffer calls `runEnd` and then `bind` with the range it gets back, and both signatures stay as they are, so it needs no change.

@@ -38,24 +38,54 @@
     return oci::SQLT_CHR;
 }
 
-// Width of one slot: the longest value, at least one byte (a zero-width bind is refused).
+// Slot width of the kinds that hold a struct or a machine number, and 0 for the kinds whose slot
+// is as wide as their longest value. Fixed-width values are written at slot offsets, so they are
+// always copied into the column buffer and never bound where they are stored.
+std::size_t fixedSlotWidth(OracleBindKind kind)
+{
+    switch (kind) {
+    case OracleBindKind::Date: return sizeof(OCIDate);
+    case OracleBindKind::BinaryFloat: return sizeof(float);
+    case OracleBindKind::BinaryDouble: return sizeof(double);
+    case OracleBindKind::Number:
+    case OracleBindKind::Text:
+    case OracleBindKind::Clob:
+    case OracleBindKind::Timestamp:
+    case OracleBindKind::Raw:
+    case OracleBindKind::Blob:
+    case OracleBindKind::Interval: return 0;
+    }
+    return 0;
+}
+
+// Width of one slot: the kind's fixed width, or else the longest value, at least one byte (a
+// zero-width bind is refused).
 std::size_t slotWidth(OracleBindKind kind, std::size_t longest)
 {
-    if (kind == OracleBindKind::Date)
-        return sizeof(OCIDate);
-    if (kind == OracleBindKind::BinaryFloat)
-        return sizeof(float);
-    if (kind == OracleBindKind::BinaryDouble)
-        return sizeof(double);
-    return std::max<std::size_t>(longest, 1);
+    const std::size_t fixedWidth = fixedSlotWidth(kind);
+    return fixedWidth > 0 ? fixedWidth : std::max<std::size_t>(longest, 1);
 }
 
-// These kinds hold a struct or a machine number written at slot offsets, so they are always copied
-// into the column buffer and never bound where they are stored.
-bool hasAlignedSlot(OracleBindKind kind)
+// Gives the address to bind for the rows starting at `first`, one row per entry of `lengths`:
+// the stored value itself where that is possible, otherwise `cells` filled with one slot per row.
+const char* slotCells(const OracleColumnValues& column, OracleBindKind kind, std::size_t first,
+                      std::size_t width, const std::vector<ub4>& lengths, std::vector<char>& cells)
 {
-    return kind == OracleBindKind::Date || kind == OracleBindKind::BinaryFloat
-        || kind == OracleBindKind::BinaryDouble;
+    const std::size_t rows = lengths.size();
+    // A run of one row whose value fills its slot exactly (a large value goes alone) is bound
+    // where it is buffered, without a copy; the execute only reads it. Dates and binary numbers
+    // keep their aligned slot.
+    if (rows == 1 && column.length(first) == width && fixedSlotWidth(kind) == 0)
+        return column.data(first);
+    // Slot i starts at i * width, so width 8 and 3 rows give 24 bytes, with row 1 at offset 8.
+    // Bytes past a value's length keep whatever they held, since the length array bounds what
+    // Oracle reads.
+    cells.resize(rows * width);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (lengths[i] > 0)
+            std::memcpy(cells.data() + i * width, column.data(first + i), lengths[i]);
+    }
+    return cells.data();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     // The first column's row count is taken as the total; with no columns the loop does not run
     // and `first` comes back.
     const std::size_t total = values.empty() ? 0 : values.front().rowCount();
-    std::vector<std::size_t> widths(columns.size(), 0);
+    std::vector<std::size_t> longest(columns.size(), 0);
     std::size_t row = first;
     // Each step prices the run as if every row had the widest slot seen so far, because bind gives
     // all rows of a column one width. With two text columns of longest values 10 and 3, a row
@@ -75,12 +105,14 @@
     // width to 33 and the run to 132.
     while (row < total && row - first < maxRowsPerExecute) {
         std::size_t rowWidth = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            rowWidth += slotWidth(columns[c].kind, std::max(widths[c], values[c].length(row)));
+        // A row that does not fit is counted in `longest` too; the loop ends there, so nothing
+        // reads it afterwards.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            longest[c] = std::max(longest[c], values[c].length(row));
+            rowWidth += slotWidth(columns[c].kind, longest[c]);
+        }
         if (row > first && rowWidth * (row - first + 1) > byteLimit)
             break;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], values[c].length(row));
         ++row;
     }
     return row;
@@ -97,38 +129,21 @@
     buffers_.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const OracleColumnValues& column = values[c];
-        std::size_t longest = 0;
-        for (std::size_t r = first; r < last; ++r)
-            longest = std::max(longest, column.length(r));
-        const std::size_t width = slotWidth(columns[c].kind, longest);
-
         ColumnBuffer& buffer = buffers_[c];
         buffer.lengths.resize(rows);
         buffer.indicators.resize(rows);
+        std::size_t longest = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            buffer.lengths[i] = static_cast<ub4>(column.length(first + i));
+            const std::size_t length = column.length(first + i);
+            longest = std::max(longest, length);
+            buffer.lengths[i] = static_cast<ub4>(length);
             // Indicator -1 makes Oracle treat the slot as NULL whatever its length; 0 marks a
             // present value.
             buffer.indicators[i] = column.isNull(first + i) ? -1 : 0;
         }
-        // A run of one row whose value fills its slot exactly (a large value goes alone) is bound
-        // where it is buffered, without a copy; the execute only reads it. Dates and binary
-        // numbers keep their aligned slot.
-        const char* cells = nullptr;
-        if (rows == 1 && column.length(first) == width && !hasAlignedSlot(columns[c].kind)) {
-            cells = column.data(first);
-        } else {
-            // Slot i starts at i * width, so width 8 and 3 rows give 24 bytes, with row 1 at
-            // offset 8. Bytes past a value's length keep whatever they held, since the length
-            // array bounds what Oracle reads.
-            buffer.cells.resize(rows * width);
-            for (std::size_t i = 0; i < rows; ++i) {
-                if (buffer.lengths[i] > 0)
-                    std::memcpy(buffer.cells.data() + i * width, column.data(first + i),
-                                buffer.lengths[i]);
-            }
-            cells = buffer.cells.data();
-        }
+        const std::size_t width = slotWidth(columns[c].kind, longest);
+        const char* cells = slotCells(column, columns[c].kind, first, width, buffer.lengths,
+                                      buffer.cells);
         // bindOrder lists columns by position, so a column's position is its index in that list;
         // bindOrder {1, 0} binds column 0 at position 2.
         const auto position = std::find(bindOrder.begin(), bindOrder.end(), c) - bindOrder.begin();
